Division in the software extended format finds its quotient one bit at a time and does so over two 64-bit rounds, so one quotient costs 128 loop steps. Adding, subtracting, rounding to a whole number and storing to a narrower format also do avoidable work on finite operands: general 128-bit shifts of a 64-bit significand, and in a subtraction a repeated look at operands already taken apart. Please make these operations cheaper on machines that rely on the software format. Results must stay identical bit for bit, including ties, subnormals, infinities and NaNs, and 32-bit targets must still build.

The most expensive code here is the division. `divided` takes a 128-bit numerator and a 64-bit divisor and runs a loop from bit 63 down to bit 0, shifting the remainder, comparing it and perhaps subtracting in each step. `operator/` calls it twice, the second time on the remainder of the first, so every quotient of two finite values costs 128 such steps. The result is right, but this is the slowest way to reach it.

The second call does more than the rounding needs. A normal result keeps 64 significand bits. Beyond them, rounding to nearest only has to know whether the rest of the quotient is zero and on which side of one half it lies. The present code computes 64 further quotient bits and a sticky bit to answer that.

The reason for the second call is the placement of the numerator. It is always the significand of `a` shifted left by 63, so when `a.significand` is smaller than `b.significand` the first quotient has only 63 significant bits, and one more must come from the second round. If I place the numerator according to that comparison, the first quotient always has exactly 64 bits. With the smaller significand on top, the numerator is that significand in the high half, and the exponent drops by one. Otherwise it is the same shift by 63 as today. In both cases the high half stays below the divisor, which `divided` requires.

The remainder then settles the rest. Comparing it with `b.significand` minus itself says whether the discarded part is above one half, without doubling a number that may already use all 64 bits. An exact half cannot occur: it would make an odd number times the divisor equal to the numerator's significand times at least 2^64, so the divisor itself would have to be a multiple of 2^64. Two cases besides zero are therefore enough, and I encode them as 1 and as `half` with the lowest bit set.

For `divided` itself I choose long division in base 2^32. Each step guesses a 32-bit digit from the high half of the divisor and corrects the guess with the low half. Because the divisor is a normalised significand with its top bit set, the guess is never too small and at most two too large, so the correction loop runs at most twice. Two digits make the 64-bit quotient. A compiler's 128-bit integer type would be shorter to write, but the arithmetic has to work on 32-bit targets, where that type is missing, and a second path for 64-bit machines would mean two divisions to keep in agreement.

Overflow in the digit step needs care. The guess can reach 2^32 or slightly more, so the loop tests `digit > low_32_bits` before it multiplies by the low half of the divisor. Once `rest` needs a 33rd bit, no further correction is possible, and the loop stops before shifting `rest` left by 32. The final subtraction may wrap in its intermediate values, but the true remainder is below the divisor, so the result modulo 2^64 is that remainder.

One third shows both paths. The significands are 0x8000000000000000 with exponent 0 and 0xC000000000000000 with exponent 1. Today the first round gives 0x5555555555555555 with remainder 2^62, the second gives 0x5555555555555555 again, and `rounded` receives exponent -1. Normalising by one bit leaves 0xAAAAAAAAAAAAAAAA with a rest above one half, which rounds up to 0xAAAAAAAAAAAAAAAB at exponent -2.

With the new placement the numerator's high half is 0x8000000000000000. Both digits are 0xAAAAAAAA, so the quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63. The divisor minus that remainder is 2^62, which is smaller, so the rest is `half | 1`. The exponent handed to `rounded` is already -2, and the result is again 0xAAAAAAAAAAAAAAAB.

Subnormal quotients deserve a separate check, because the significand is then shifted further right and the rounding point moves into the 64 quotient bits. What lies below only matters through being zero or not. The new low half is zero exactly when the remainder is zero, which is also when the present low half and its sticky bit are both zero. A tie among the quotient bits is therefore still recognised as a tie, and a small excess still breaks it.

The other avoidable work is alignment. `added`, `to_integral` and `narrowed` all start from a 64-bit significand, yet they send it through `shifted_right_sticky`, which handles any 128-bit value. For a significand in the high half there are only three cases: it straddles the two halves, it lies in the low half with perhaps some bits lost, or it has gone completely and leaves just the sticky bit. A small helper, `aligned`, covers these with 64-bit shifts. `added` can use it because its 63-bit shift to the left is the same as one bit to the right from the high half, so an exponent difference becomes that difference plus one.

I considered letting that helper answer with a bare 1 for every count above 64, since both `to_integral` and `narrowed` would round correctly. An addition would not. At a count of 65, the shifted significand still contributes the bit that decides whether the discarded part reaches one half after normalising. So `aligned` keeps the remaining bits exactly and sets the lowest one only when something is lost, just as the general shift does. Its count must be at least 1; `to_integral` has already returned for exponents of 63 or more, and `narrowed` starts from 63 minus the format's significand bits.

Subtraction repeats work in another way. `operator-` unpacks `right` to look for a NaN, then negates it and calls `operator+`, which unpacks both operands again. For two finite values it can flip the sign in the unpacked right operand and go straight to `added`, larger magnitude first. The NaN test stays in front so that a NaN keeps its sign, and zeros and infinities still go through the addition, which settles their signs.

Nothing changes for callers except the cost. The header promises one rounding to nearest, ties to even, for every operation, and the console's power-of-ten code applies `floor` to its values, so a difference in the last bit would be a regression, not an acceptable trade.

Tests should pin exact bits. For division I would include equal significands, a significand just below and just above the divisor's, and subnormal results. The divisor 0x80000000FFFFFFFF under 0x8000000000000000 is valuable because its first guess is 2^32 and needs both corrections. For addition, exponent differences around 62 to 65 and around 127 cover each branch of the alignment, with both equal and opposite signs. Stores to float and whole-number rounding of values just around one half cover the remaining uses, and where the hardware format exists, comparing against it is the strongest check.

@@ -80,21 +80,33 @@
     std::uint64_t remainder = 0;
 };
 
+// One step of a long division in base 2^32: the quotient digit and the new
+// remainder of (remainder * 2^32 + next) / divisor. The divisor has its top bit
+// set and is larger than the remainder; next is below 2^32.
+Division next_digit(std::uint64_t remainder, std::uint64_t next, std::uint64_t divisor) {
+    const std::uint64_t divisor_high = divisor >> 32;
+    const std::uint64_t divisor_low = divisor & low_32_bits;
+    // The high half of the divisor alone gives a first guess, never too small
+    // and at most two too large.
+    std::uint64_t digit = remainder / divisor_high;
+    std::uint64_t rest = remainder % divisor_high;
+    // Once rest needs a 33rd bit, the guess is right.
+    while (rest <= low_32_bits &&
+           (digit > low_32_bits || digit * divisor_low > (rest << 32 | next))) {
+        --digit;
+        rest += divisor_high;
+    }
+    // The true remainder is below the divisor, so computing modulo 2^64 gives it.
+    return {digit, (remainder << 32 | next) - digit * divisor};
+}
+
 // A 128-bit numerator over a 64-bit divisor larger than its high half, so that
-// the quotient fits 64 bits: one bit of quotient per step, as by hand.
+// the quotient fits 64 bits: two digits of 32 bits. The divisor has its top bit
+// set, as every normalised significand has.
 Division divided(Wide numerator, std::uint64_t divisor) {
-    Division division{0, numerator.high};
-    for (int bit = 63; bit >= 0; --bit) {
-        // The remainder doubled may need a 65th bit; then it exceeds the divisor.
-        const bool carry = (division.remainder >> 63) != 0;
-        division.remainder = division.remainder << 1 | ((numerator.low >> bit) & 1);
-        division.quotient <<= 1;
-        if (carry || division.remainder >= divisor) {
-            division.remainder -= divisor;
-            division.quotient |= 1;
-        }
-    }
-    return division;
+    const Division high = next_digit(numerator.high, numerator.low >> 32, divisor);
+    const Division low = next_digit(high.remainder, numerator.low & low_32_bits, divisor);
+    return {high.quotient << 32 | low.quotient, low.remainder};
 }
 
 constexpr std::uint64_t quiet_bit = SoftExtended::integer_bit >> 1;
@@ -195,6 +207,22 @@
     return kept;
 }
 
+// What shifted_right_sticky gives for {significand, 0}, without the 128-bit
+// shifts: for a significand that is not zero and a count of at least 1.
+Wide aligned(std::uint64_t significand, int count) {
+    if (count < 64) {
+        return {significand >> count, significand << (64 - count)};
+    }
+    const int below = count - 64;
+    if (below >= 64) {
+        return {0, 1};
+    }
+    // All of it lies in the low half, perhaps with some bits shifted out.
+    const std::uint64_t kept = significand >> below;
+    const std::uint64_t lost = kept << below != significand ? 1 : 0;
+    return {0, kept | lost};
+}
+
 // The one rounding of every operation: wide * 2^(exponent - 127) to the 64-bit
 // significand, to nearest, ties to even; too small for a normal number it
 // becomes subnormal, too large it becomes infinity.
@@ -234,9 +262,8 @@
 // Two finite non-zero values of any signs, the larger magnitude first.
 SoftExtended added(const Unpacked& larger, const Unpacked& smaller) {
     // One bit of headroom above the significands takes the carry of a sum.
-    const Wide big = shifted_left({0, larger.significand}, 63);
-    const Wide small = shifted_right_sticky(shifted_left({0, smaller.significand}, 63),
-                                            larger.exponent - smaller.exponent);
+    const Wide big = aligned(larger.significand, 1);
+    const Wide small = aligned(smaller.significand, larger.exponent - smaller.exponent + 1);
     if (larger.negative == smaller.negative) {
         return rounded(larger.negative, larger.exponent + 1, sum(big, small));
     }
@@ -257,7 +284,7 @@
         return value;
     }
     // The whole part in the high half, the fraction in the low half.
-    const Wide split = shifted_right_sticky({unpacked.significand, 0}, 63 - unpacked.exponent);
+    const Wide split = aligned(unpacked.significand, 63 - unpacked.exponent);
     std::uint64_t whole = split.high;
     const std::uint64_t fraction = split.low;
     bool up = false;
@@ -418,7 +445,7 @@
     // The hidden bit and the fraction of a normal value, fewer bits for a subnormal one.
     const int shift =
         63 - format.significand_bits + std::max(0, lowest_narrow_exponent - unpacked.exponent);
-    const Wide split = shifted_right_sticky({unpacked.significand, 0}, shift);
+    const Wide split = aligned(unpacked.significand, shift);
     std::uint64_t kept = split.high;
     const std::uint64_t rest = split.low;
     kept += rest > half || (rest == half && (kept & 1) != 0) ? 1 : 0;
@@ -468,10 +495,17 @@
 }
 
 SoftExtended operator-(SoftExtended left, SoftExtended right) {
-    if (unpack(right).kind == Kind::nan) {
+    const Unpacked a = unpack(left);
+    Unpacked b = unpack(right);
+    if (b.kind == Kind::nan) {
         return propagated_nan(left, right);  // a NaN keeps its sign
     }
-    return left + -right;
+    if (a.kind != Kind::finite || b.kind != Kind::finite) {
+        return left + -right;
+    }
+    // Two finite non-zero values are added as they are, already taken apart.
+    b.negative = !b.negative;
+    return magnitude_below(a, b) ? added(b, a) : added(a, b);
 }
 
 SoftExtended operator*(SoftExtended left, SoftExtended right) {
@@ -507,12 +541,21 @@
     if (a.kind == Kind::zero || b.kind == Kind::infinity) {
         return signed_zero(negative);
     }
-    // a/b = wide * 2^(exponent - 127): 64 quotient bits from each of two long
-    // divisions, and whether a remainder is left.
-    const Division high = divided(shifted_left({0, a.significand}, 63), b.significand);
-    const Division low = divided({high.remainder, 0}, b.significand);
-    const std::uint64_t sticky = low.remainder != 0 ? 1 : 0;
-    return rounded(negative, a.exponent - b.exponent, {high.quotient, low.quotient | sticky});
+    // The numerator is placed so that the quotient has exactly 64 bits, as many
+    // as the significand of a normal result.
+    const bool below_one = a.significand < b.significand;
+    const Wide numerator = below_one ? Wide{a.significand, 0} : aligned(a.significand, 1);
+    const Division division = divided(numerator, b.significand);
+    // Of what follows those bits, the rounding needs only whether it is zero and
+    // on which side of one half it lies. It is never exactly one half: the
+    // divisor would have to be a multiple of 2^64.
+    std::uint64_t rest = division.remainder != 0 ? 1 : 0;
+    if (division.remainder > b.significand - division.remainder) {
+        rest |= half;
+    }
+    // a/b = wide * 2^(exponent - 127), the quotient in the high half of wide.
+    const int exponent = a.exponent - b.exponent - (below_one ? 1 : 0);
+    return rounded(negative, exponent, {division.quotient, rest});
 }
 
 std::partial_ordering operator<=>(SoftExtended left, SoftExtended right) {
